Per-core CPU figures depend on the order in which the source lists the CPUs. If that order is not ascending, the topology is discovered again on every per-core reading and the cores are reported in the source's order, although a sample promises CPU order. If the order changes between two readings, the per-core figures go missing although the CPUs are the same. Per-core figures should come out in ascending CPU order with one entry per CPU, whatever the listing order, and only a real change in the set of CPUs should cost a reading its per-core figures or trigger rediscovery.

The per-core half of this reader rests on two comparisons, and both use `sameCPUs`, which walks two lists position by position. One compares `coreTicks_` with `topology_->cpuIDs` and decides whether the topology must be discovered again. The other compares the stored per-core baseline with `coreTicks_` and decides whether `fillPerCore` runs. Each wants to know whether the set of CPUs changed, but what it really asks is whether the listing changed.

The first comparison has an awkward consequence. When it fails, the present code copies the numbers into `ids_`, sorts them, removes repeats and calls `discoverTopology`. The topology therefore holds ascending numbers, while `coreTicks_` stays in the order the source gave. If that order is not ascending, the next per-core reading compares the same two mismatched lists and fails again. Rediscovery never settles, and each round asks the source about the CPU kinds again.

Take a source that lists CPU 1 and then CPU 0 on every reading. Today `coreTicks_` holds 1, 0 and `cpuIDs` holds 0, 1, so `sameCPUs` is false each time and the topology is rebuilt each time. Two consecutive readings do agree with each other, so `fillPerCore` runs, but it follows `coreTicks_` and the cores come out as 1, 0. The sample type documents its cores as being in CPU order, so a consumer may fairly rely on 0, 1. With the ticks ordered right after the read, `coreTicks_` is 0, 1, the comparison holds once the topology covers those CPUs, and the cores come out as 0, 1.

The second comparison loses data. Suppose the baseline lists CPU 0 and then CPU 1, and the next reading lists 1 and then 0. CPU 0 goes from 100 to 130 user ticks and from 200 to 270 idle ticks, while CPU 1 goes from 50 to 60 user and from 100 to 190 idle. Today the positions disagree, `fillPerCore` is skipped and the reading carries no per-core figures, though nothing about the machine changed. With ordered ticks the same reading gives a user share of 0.3 for CPU 0 and 0.1 for CPU 1. The provider's own documentation says the figures are empty when the previous ticks were taken on another set of CPUs, so a mere reordering should not count.

I fix this at the point where ticks enter the reader, not at each comparison. Making `sameCPUs` ignore order would need a sorted copy or a search on each side. It would also be wrong on its own, because `fillPerCore` relies on `previous[j]` and `coreTicks_[j]` being the same CPU. I would then have to add a lookup there and still order the output separately. One normalized list makes all three uses correct with the simple positional comparison they already have.

The contract of `CPUSource` says that ticks arrive in the kernel's order, so I leave that interface alone and treat ordering as this reader's own job. Both `takeBaseline` and `sample` read ticks, and both must hand on ordered lists, or a baseline taken by the first would not line up with a reading made by the second. A small helper, `readTicksInOrder`, therefore wraps `readTicks` and both members call it. It returns the whole-machine ticks exactly as the source gave them and only touches the per-core list, when one was requested.

The common case should cost almost nothing. A kernel normally lists its CPUs in ascending order, so `orderByCPU` first looks for an adjacent pair that is not strictly ascending and returns at once when there is none. That is a single pass over a short list with no allocation. Only an irregular list pays for sorting, and the vector keeps its capacity in either case, so the reuse of storage between readings that the opening comment describes still holds.

Repeated numbers need a decision as well. The present code already allows for them, since it makes `ids_` unique before discovery. With ticks listing 0, 0, 1, however, `coreTicks_` has three entries and `cpuIDs` has two, so the comparison fails on every reading and CPU 0 would be reported twice. A core's number is its identity in the sample, so I keep one entry per CPU. I use `std::stable_sort` so that the entry kept is predictably the one listed first. Summing the entries would be worse, because two cumulative counters for one CPU are not two shares of its time.

Once the ticks are strictly ascending, the sort and the `unique` call on `ids_` have no work left, so the rediscovery branch only copies the numbers across. `discoverTopology` still gets what it requires, ascending numbers without duplicates, and `cpuIDs` then equals the tick numbers position by position. The next reading of the same CPUs therefore passes the comparison, whatever order it was listed in.

Real changes of the CPU set behave as before. If CPU 2 goes offline, the lists differ in length or in a number, the topology is discovered again, and that reading has no per-core figures. The ticks read now become the baseline of the next one. An empty list, which means the per-CPU ticks could not be read, has no adjacent pair and passes through `orderByCPU` untouched, so the existing `empty()` checks keep their meaning.

Several comments have to follow. The one on `sameCPUs` says that the same CPUs in another order count as different. That stays literally true of the function, but it should now say why its callers never meet that case. The note above `fillPerCore` keeps its requirement and can add that the cores come out in CPU order.

Tests should use a fake source that lists 1, 0 and check that the cores come out as 0, 1 and that the kinds are not read again on a later reading. A second case should reverse the order between baseline and reading and expect the shares 0.3 and 0.1 from above. A third should repeat a CPU with different ticks and expect one core entry, computed from the first listing. A last one should remove a CPU and confirm that the reading still has no per-core figures, so that the tolerance for order does not become tolerance for a different set.

@@ -3,8 +3,10 @@
  * machine, each logical CPU and each performance level. Readings from `sample` and `takeBaseline`
  * both update the stored baselines, so each figure covers the time since the last of either. The
  * topology is discovered on the first reading that gives a figure, and again whenever the per-CPU
- * ticks list other CPU numbers. `coreTicks_` is filled by every per-core read and then swapped
- * into the per-core baseline, so both vectors keep their storage from read to read.
+ * ticks list other CPU numbers. `coreTicks_` is filled by every per-core read, put in ascending
+ * CPU order with one entry per CPU, and then swapped into the per-core baseline, so both vectors
+ * keep their storage from read to read. The order in which the source lists the CPUs therefore
+ * affects neither the figures nor the topology.
  */
 #include "Core/Readers/CPUProvider.h"
 
@@ -15,8 +17,33 @@
 
 namespace {
 
-// Compares only the CPU numbers, position by position, and requires equal lengths, so the same
-// CPUs in another order count as different.
+// Puts `cores` in ascending CPU order with one entry per CPU; of several entries for one CPU the
+// one listed first is kept. A list that is in order already, the usual case, costs one pass.
+void orderByCPU(std::vector<CoreTicks>& cores) {
+    const auto misplaced = std::adjacent_find(
+        cores.begin(), cores.end(),
+        [](const CoreTicks& x, const CoreTicks& y) { return x.id >= y.id; });
+    if (misplaced == cores.end()) return;
+    // Stable, so that entries of the same CPU stay in the order they were listed in.
+    std::stable_sort(cores.begin(), cores.end(),
+                     [](const CoreTicks& x, const CoreTicks& y) { return x.id < y.id; });
+    cores.erase(std::unique(cores.begin(), cores.end(),
+                            [](const CoreTicks& x, const CoreTicks& y) { return x.id == y.id; }),
+                cores.end());
+}
+
+// Reads the ticks of the whole machine and, when `cores` is given, those of each CPU in the order
+// `orderByCPU` makes. Every read goes through here, so a baseline and a later reading of the same
+// CPUs always line up. `cores` stays empty when the per-CPU ticks could not be read.
+std::optional<CPUTicks> readTicksInOrder(CPUSource& source, std::vector<CoreTicks>* cores) {
+    const std::optional<CPUTicks> total = source.readTicks(cores);
+    if (cores) orderByCPU(*cores);
+    return total;
+}
+
+// Compares only the CPU numbers, position by position, and requires equal lengths. The same CPUs
+// in another order would count as different, but callers pass lists in ascending order without
+// repeats, so the answer is whether the two sets of CPUs are the same.
 bool sameCPUs(const std::vector<CoreTicks>& a, const std::vector<CoreTicks>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CoreTicks& x, const CoreTicks& y) { return x.id == y.id; });
@@ -58,7 +85,8 @@
 
 void CPUProvider::takeBaseline(const SampleContext& context) {
     const bool perCore = readsPerCore(context);
-    const std::optional<CPUTicks> total = source_->readTicks(perCore ? &coreTicks_ : nullptr);
+    const std::optional<CPUTicks> total =
+        readTicksInOrder(*source_, perCore ? &coreTicks_ : nullptr);
     if (total) totalBaseline_ = Baseline<CPUTicks>{*total, context.instant};
     // An empty `coreTicks_` means the per-CPU ticks could not be read, so the old per-core
     // baseline is kept; `assign` reuses the baseline's storage.
@@ -79,7 +107,8 @@
 
 std::optional<sampling::CPUSample> CPUProvider::sample(const SampleContext& context) {
     const bool perCore = readsPerCore(context);
-    const std::optional<CPUTicks> ticks = source_->readTicks(perCore ? &coreTicks_ : nullptr);
+    const std::optional<CPUTicks> ticks =
+        readTicksInOrder(*source_, perCore ? &coreTicks_ : nullptr);
     if (!ticks) return std::nullopt;
     // The first reading has nothing to compare with; it only becomes the baseline.
     if (!totalBaseline_) {
@@ -104,18 +133,17 @@
     sample.total = *total;
 
     if (perCore && !coreTicks_.empty()) {
-        // Kernel order and ascending order must match here; the ticks' numbers are sorted and made
-        // unique, because `discoverTopology` requires ascending IDs without duplicates.
+        // The ticks are in ascending order without repeats, as `discoverTopology` requires of its
+        // IDs, so their numbers are taken as they stand and match `cpuIDs` on the next read.
         if (!sameCPUs(coreTicks_, topology_->cpuIDs)) {
             ids_.clear();
             for (const CoreTicks& core : coreTicks_)
                 ids_.push_back(core.id);
-            std::sort(ids_.begin(), ids_.end());
-            ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
             discoverTopology(ids_);
         }
         // Ticks of another set of CPUs give no per-core differences: this read has no per-core
-        // figures, and the ticks read now are the baseline of the next one.
+        // figures, and the ticks read now are the baseline of the next one. The same CPUs listed
+        // in another order are no other set, since both lists were put in order when read.
         if (coreBaseline_ && sameCPUs(coreBaseline_->counters, coreTicks_)) fillPerCore(sample);
         // The first per-core figures unasked for are tried once, from a per-core baseline.
         if (coreBaseline_) firstCoresTried_ = true;
@@ -141,7 +169,8 @@
 }
 
 // Requires `coreBaseline_` to list the same CPUs in the same order as `coreTicks_`, so
-// `previous[j]` and `coreTicks_[j]` are the same CPU.
+// `previous[j]` and `coreTicks_[j]` are the same CPU. Both are in ascending order with one entry
+// per CPU, so `sample.cores` comes out in CPU order and names no CPU twice.
 void CPUProvider::fillPerCore(sampling::CPUSample& sample) {
     const std::vector<CoreTicks>& previous = coreBaseline_->counters;
     const auto levelCount = static_cast<std::int64_t>(topology_->levels.size());
